The directory list scrolls one record per key press, so reaching records far down a long list takes many DOWN presses. Page Down and Page Up should scroll the list by as many records as it has rows, in the same input order as DOWN and UP.

The list has two scroll keys, `kDownKey` and `kUpKey`, and each of their presses adds 1 to `downPresses` or `upPresses`. `takeFrameEvents` asks `canvas::takeInput` for TAB, BACKSPACE and those two keys. A Page Down press is therefore never delivered as an event: it stays banked in the window, and the list does not move. `canvas::virtualKeyForName` already accepts the names "pagedown" and "pageup", ignoring case, so the two virtual keys are easy to obtain.

I let a page press count as `kListRows` presses of DOWN or UP. `applyScrollKeys` already takes two counts, and each DOWN press in them moves one record further, each UP press one back and never below 0. The alternative is to change `state.scroll` directly when the page key arrives, but then page presses would move the list before the window's focus is handled, while DOWN and UP move it afterwards. Using the same counts keeps one rule for all four keys. A small helper gives the number of records for a key, so both directions share it.

Take a list of 20 matching records at scroll 0, with `kListRows` being 6. One Page Down press leaves the scroll at 0 under the present lines, and adds 6 to `downPresses` under the new ones, so the list starts at the seventh record. One DOWN press still adds 1. A step of exactly `kListRows` skips no record, because the next page starts right after the last visible row. A scroll past the last match should return the list to the top, as it does for DOWN.

A page press also resets `state.lastPress`, like any other key in that case, so two clicks with a page press between them are separate bursts. `takeFrameEvents` now removes page presses from the bank, so code that polled for them separately would no longer find them; I know of none, but this still has to be checked. A test should pin down Page Down from the top of a long list, Page Up back to 0, Page Up from a scroll smaller than `kListRows`, and Page Down on a list that fits its rows.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// The list's scroll keys.
+// The list's scroll keys: DOWN and UP go one record, PAGEDOWN and PAGEUP as many as the list has rows.
 const std::int32_t kDownKey = canvas::virtualKeyForName("DOWN");
 const std::int32_t kUpKey = canvas::virtualKeyForName("UP");
+const std::int32_t kPageDownKey = canvas::virtualKeyForName("PAGEDOWN");
+const std::int32_t kPageUpKey = canvas::virtualKeyForName("PAGEUP");
+
+// How many records a key press scrolls in the direction of the two keys given: one for `stepKey`,
+// the list's rows for `pageKey`, none for any other key.
+std::int32_t recordsScrolledBy(std::int32_t virtualKey, std::int32_t stepKey, std::int32_t pageKey) {
+  if (virtualKey == stepKey) return 1;
+  return virtualKey == pageKey ? kListRows : 0;
+}
 
 // How a click came: whether it starts a burst of presses, and whether the user had the conflict
 // status that is up in view long enough before it to answer it (always so without one); see
@@ -295,7 +304,7 @@
 
 std::vector<canvas::InputEvent> takeFrameEvents(canvas::WindowState& window) {
   static const std::vector<std::int32_t> kKeys{canvas::virtualKeyForName("TAB"), canvas::virtualKeyForName("BACKSPACE"),
-                                               kDownKey, kUpKey};
+                                               kDownKey, kUpKey, kPageDownKey, kPageUpKey};
   return canvas::takeInput(window, kKeys);
 }
 
@@ -312,15 +321,16 @@
   for (const canvas::InputEvent& event : input.events) {
     switch (event.kind) {
       // A key or typed text between two presses ends their burst: the second is a click of its own.
-      // DOWN and UP come in order among the presses too; they scroll after the focus.
+      // The scroll keys come in order among the presses too; they scroll after the focus, a page
+      // key as that many presses of DOWN or UP.
       case canvas::InputEvent::Kind::kText:
         applyTypedText(state, event.text);
         state.lastPress.reset();
         break;
       case canvas::InputEvent::Kind::kKey:
         applyEditKey(state, event.virtualKey);
-        downPresses += event.virtualKey == kDownKey ? 1 : 0;
-        upPresses += event.virtualKey == kUpKey ? 1 : 0;
+        downPresses += recordsScrolledBy(event.virtualKey, kDownKey, kPageDownKey);
+        upPresses += recordsScrolledBy(event.virtualKey, kUpKey, kPageUpKey);
         state.lastPress.reset();
         break;
       case canvas::InputEvent::Kind::kLeftPress: {
